When a verdict change is only partly written, because the machine goes down or the disk fills up, the quality log ends in the middle of a line. The next change is appended directly behind that fragment, so a reader loses a good record along with the damaged one. When the log is a regular file whose end can be read back, the next change should start on a line of its own, whether it comes from the same run of the program or a later one. The fragment itself must stay in the file, and logs that end cleanly must get no extra bytes.

`append` turns the change into text with `log_line(change)` and writes that text from `line.data() + written`, starting at `written = 0`. It never considers what the file already ends with. The descriptor is opened with `O_APPEND`, so the bytes land at the current end of the file, and that is only the start of a line if the previous write finished.

The previous write need not have finished. The comment above `append` says that `write` may take only part of the line, and a call after such a short write can fail, for example on a full disk. The file then holds a fragment with no newline. The log is opened for appending to an existing file, so the fragment also survives a restart, and the first change of the next run inherits it.

Suppose the file ends with the fragment `{"time":"2024-05-01T12:00:03.250Z","ru` and a new change arrives. Under the present lines its text begins with `{"time":` directly after `"ru`, so both records share one physical line that does not parse as JSON, and a sound record is lost. With the new lines, `ends_mid_line` reads `u` as the last byte, and `append` puts a newline in front of the text. The fragment then stands alone as one bad line, and the new change is a valid line after it. If the file ends with a newline instead, or is empty, the bytes written are the same as today.

I do the check in `append` rather than in `open`. A check at opening time would help after a restart, but not when the disk fills and is then freed while the same `QualityLog` is still alive. Remembering the failure in a member would cover only that second case, and it would need a change to the class declaration. Asking the file itself covers both with one rule. The price is a few system calls per verdict change, which seems acceptable because a line is written only when a verdict changes, not for every event.

Reading the last byte needs some care, because the log's descriptor is opened `O_WRONLY`. Switching it to `O_RDWR` would refuse a log that the user may write but not read, and such a log opens today. So I read through a second, short-lived descriptor on `path_` and treat a failed open as a clean end. In that case the log behaves exactly as it does now. I add a sentence to the comment in `open`, so that nobody later merges the two descriptors without noticing this.

The path may also stop naming the open file, for instance after the log is renamed and a new file takes its place. The end of that other file says nothing about ours, so `st_dev` and `st_ino` must match before the byte counts. Pipes and devices have no end to inspect, so anything that is not a regular file is left alone. `last` starts as a newline, which means a `pread` that fails or returns nothing also leads to the present behaviour.

I do not cut the fragment off. The log is promised never to be truncated, the fragment may still show a time or a check name, and with another writer on the same file a truncation could remove that writer's line. Putting the newline into the same string as the record also means no separate write is needed for it. If the earlier line lost only its final newline, the added one makes that record whole again.

A test should write a fragment without a newline to a file, open the log on it, append one change, and expect the fragment, a newline and then exactly `log_line(change)`. A second append should add only its own line. Further cases should pin down that a new file starts directly with the record, and that a file ending in a newline gains no blank line. A rename between two appends, with a fragment placed at the old path, would check the device and inode comparison.

@@ -2,8 +2,9 @@
  * Turns each verdict change into one compact JSON line and appends it to a file descriptor that
  * stays open for the log's lifetime. `open` creates the file in append mode and rejects a
  * directory, returning null with a message instead of throwing. `append` serialises the change
- * through `log_line` and loops on `write` until every byte of the line is out. `utc_timestamp` is
- * shared with the live view and formats times to the millisecond.
+ * through `log_line`, starts a new line first when the file is found to end in the middle of one,
+ * and loops on `write` until every byte is out. `utc_timestamp` is shared with the live view and
+ * formats times to the millisecond.
  */
 #include "QualityLog.h"
 
@@ -24,6 +25,29 @@
 
 nlohmann::ordered_json index_or_null(int value) {
   return value == kNone ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
+}
+
+// Whether the log behind `fd` ends in the middle of a line, as a crash or a full disk can leave it.
+// `fd` is write-only, so the last byte is read through a second descriptor on `path`. A log that is
+// no regular file, or whose end cannot be read, counts as ending cleanly.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat log_info {};
+  if (::fstat(fd, &log_info) != 0 || !S_ISREG(log_info.st_mode) || log_info.st_size == 0) {
+    return false;
+  }
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  struct stat reader_info {};
+  char last = '\n';
+  // The path may name another file by now (the log was renamed), whose end says nothing about
+  // this one.
+  if (::fstat(reader, &reader_info) == 0 && reader_info.st_dev == log_info.st_dev &&
+      reader_info.st_ino == log_info.st_ino) {
+    while (::pread(reader, &last, 1, log_info.st_size - 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(reader);
+  return last != '\n';
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
 }
 
 std::unique_ptr<QualityLog> QualityLog::open(const std::string& path, std::string& error) {
+  // O_WRONLY also accepts a log that may be written but not read, which is why `ends_mid_line`
+  // reads through a descriptor of its own.
   // O_APPEND makes each write land at the current end of the file even with other writers,
   // O_CLOEXEC keeps the descriptor from passing across exec, and 0644 only applies when the file
   // is created.
@@ -85,7 +111,10 @@
 // `write` may take only part of the line, so the loop resumes from `written`; EINTR is retried,
 // and a zero count is treated as failure so the loop cannot spin forever.
 bool QualityLog::append(const Change& change, std::string& error) {
-  const std::string line = log_line(change);
+  std::string line = log_line(change);
+  // A line cut short earlier stays as it is, but is ended first, so that this change gets a line
+  // of its own.
+  if (ends_mid_line(fd_, path_)) line.insert(line.begin(), '\n');
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t count = ::write(fd_, line.data() + written, line.size() - written);
